When the store serves its own certificate, the welcome letter tells the new person which fingerprint to expect. If that fingerprint cannot be obtained, the letter goes out without the paragraph, and the recent notifications entry reads exactly as if the letter were complete. The operator therefore has no hint that somebody will be asked to trust a certificate they were told nothing about. The recent entry for a welcome letter should say when the fingerprint was left out for this reason, and name the certificate file concerned. The letter and its outcome text should stay as they are.

The paragraph about the certificate is written only when `serve.plain_http` is false, `serve.cert` is unset and there is a `fingerprint` callback. Inside that condition, `if (auto print = fingerprint(...))` has no else branch. A failed result leaves `certificate` empty, and the comment there says the letter then goes without the paragraph. That is a sensible choice for the letter, because a new person should still learn how to sign in. The gap is that the failure is dropped at that point, and nobody else hears of it.

`send_welcome_letter_job` is where this matters to the operator. It calls `welcome_letter_body`, sends the result, and records a recent entry whose detail is always "The welcome letter, saying how to sign in to {}." with the address filled in. A letter that carries the fingerprint and a letter that lost it produce the same entry. The person who could pass on the fingerprint by other means has no reason to think of it.

The job needs to learn what happened inside `welcome_letter_body`, and that function returns a `WelcomeLetter`. The struct is declared in the letters header with four strings: to, subject, body and html. Adding a member there would touch another file, so I leave it alone. Calling the callback a second time from the job would avoid that, but it would repeat the condition on `plain_http` and `cert`, and the two calls could give different answers if the file changed in between. Since the callback is already a parameter, I can pass `welcome_letter_body` a wrapped one that calls the real one, remembers the path if the result is a failure, and returns the result unchanged. The condition stays in one place and the fingerprint is still asked for once.

An unset callback needs care. `welcome_letter_body` tests `fingerprint` for being set, and a lambda wrapped around an empty `std::function` would pass that test and then throw when called. The wrapper therefore returns an empty `Fingerprint` when it is given one. In that case nothing is noted, which is right: a caller that supplies no callback has not asked for a fingerprint, so none has failed. The wrapper captures by reference, which is safe because both the callback and the variable for the path outlive the call in the job.

I put the new words in the detail and not in the outcome. The detail describes the letter, and what the letter lacks belongs there whether or not it was delivered. The outcome says "sent to" or "could not send to", and other code probably relies on how those texts begin, so I keep them as they are. I name the file, because the path is what the operator needs in order to look into it. I leave out the callback's error text, as I would first have to check how that error type is turned into words.

Take a store with its own certificate, where the callback is given `root/own.crt` and fails. Under the present lines the detail is only the sentence about signing in. Under the new lines the same sentence is followed by "It goes without the fingerprint of the store's certificate, which could not be read from root/own.crt." If the callback succeeds, the path is never set and the detail is the single sentence it is today. With `plain_http` true the callback is not called at all, so the detail is again unchanged.

The value returned by the job does not change either: a letter that was sent without the fingerprint is still a success. The accounts page passes a callback to this job, so it gets the fuller entry without any change of its own. The comment in `welcome_letter_body` should mention that the sending reports a missing result, otherwise a reader would take the omission for a silent one.

A test should run the job with a failing callback and check that the detail names the path, once with a delivery that works and once with one that fails, while the outcome keeps its present text. It should also cover a successful callback, an empty callback and plain HTTP, each giving the plain sentence alone. Counting the calls in the first case would pin down that the fingerprint is asked for only once.

@@ -16,6 +16,29 @@
     "the store's public address is not set - the address field under [store] on the settings page";
 
 bool address_blank(const config::ServeSettings& serve) { return !serve.address || text::is_blank(*serve.address); }
+
+// The same callback, noting in `unread` the certificate file it fails on. An unset callback stays
+// unset, because welcome_letter_body tests for that. Both arguments must outlive the result.
+Fingerprint noting_failures(const Fingerprint& fingerprint, std::optional<fs::path>& unread) {
+    if (!fingerprint) return {};
+    return [&fingerprint, &unread](const fs::path& certificate) {
+        auto print = fingerprint(certificate);
+        if (!print) unread = certificate;
+        return print;
+    };
+}
+
+// What the recent entry says of the letter. `unread` is the certificate file whose fingerprint
+// belonged in the letter but could not be had; the operator may want to pass it on by hand.
+std::string recent_detail(std::string_view address, const std::optional<fs::path>& unread) {
+    std::string detail = fmt::format("The welcome letter, saying how to sign in to {}.", address);
+    if (unread) {
+        detail += fmt::format(
+            "  It goes without the fingerprint of the store's certificate, which could not be read from {}.",
+            unread->string());
+    }
+    return detail;
+}
 
 // The letter's clock, which dates its Date header too.
 std::uint64_t seconds_now(const mail::SendOptions& send) {
@@ -48,7 +71,8 @@
     std::string certificate;
     // The fingerprint is described only when the store serves its own certificate: not over plain
     // HTTP, and not with a certificate named in the settings. Without a callback or a result the
-    // text stays empty and the letter goes without that paragraph.
+    // text stays empty and the letter goes without that paragraph; send_welcome_letter_job tells of
+    // a missing result in the recent entry.
     if (!serve.plain_http && !serve.cert && fingerprint) {
         if (auto print = fingerprint(config::own_certificate_paths(serve.root).first)) {
             certificate = fmt::format(
@@ -83,14 +107,16 @@
     if (!account.empty()) {
         if (auto checked = mail::check_mail_address(account); !checked) return tl::unexpected(checked.error());
     }
-    WelcomeLetter letter = welcome_letter_body(serve, mail, account, fingerprint);
+    // Filled in while the letter is written, when the fingerprint it asks for cannot be had.
+    std::optional<fs::path> unread;
+    WelcomeLetter letter = welcome_letter_body(serve, mail, account, noting_failures(fingerprint, unread));
     auto sent = mail::send_letter_smtp(mail, letter.to, letter.subject, letter.body, letter.html, send);
     // Delivery and the recent entry are both written before the error is returned, so a failed
     // letter leaves a trace too.
     notify::note_delivery(letter.to, sent.has_value());
     const std::string address(text::trim(*serve.address));
     notify::record_recent({notify::NotifyEvent::welcome, std::string(account),
-                           fmt::format("The welcome letter, saying how to sign in to {}.", address), seconds_now(send),
+                           recent_detail(address, unread), seconds_now(send),
                            sent ? fmt::format("sent to {}", account)
                                 : fmt::format("could not send to {}: {}", account, sent.error())});
     if (!sent) return tl::unexpected(sent.error());
